Tidy up the implementation of the message window TForm7. Several things are written out more than once today: the setup and click connection of the three buttons, the ending of a waiting modal call, and the arrow-key move between NO and YES. MyShow also hides every button before showing some again, and it carries a null focus case and the text alignment rule inline. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, and MyShow should read more simply. Visible behaviour, results, object names and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The constructor builds the buttons with a local lambda and then connects them in a separate group of three connect calls. The destructor and hideEvent both end the loop behind m_schleife, each in its own wording. Button2KeyDown and Button3KeyDown are the same function with the key, the target button and the focus reason exchanged. Each copy is correct today, but a reader has to compare them to find that out.

MyShow is the other awkward part. It starts by hiding Button1, Button2 and Button3, and then tests the bits of Button to show some of them again. The same conditions also fill fokus, which begins as nullptr and is overwritten when both the OK and the NO bit are set. Further down, a null fokus has to be translated back into "focus the window itself". So one decision is spread over two places, with a null pointer carrying the meaning between them.

The class declaration lives in a header that I want to leave alone, so new private member functions are not available to me. File-local functions in an unnamed namespace suit this well, because none of the shared steps needs private access: each can take the button, label or loop pointer it works on as a parameter. The member functions stay declared and defined as before, and only their bodies shrink.

For the buttons I turn the lambda into neuerKnopf, which also makes the connection to the click slot. The slot arrives as a pointer to a member function of TForm7, and Button1Click, Button2Click and Button3Click are public slots, so a free function can be given them. The button's parent becomes zeile->parentWidget(). That is the widget leiste, because the QHBoxLayout is constructed on it. The order of the calls stays NO, OK, YES, since that order decides the positions in the row.

Making the connection inside the helper means that a button is connected before the next one exists, whereas today all three exist before the first connect. That makes no difference, because nothing can click a button while the constructor is still running. The benefit is that the name, label and slot of a button stand together in one call, so a mismatch such as Button2 wired to Button1Click would be obvious at a glance.

The shared window helpers already offer benannt, which sets an object name and returns the widget. I use it in neuerKnopf and also for Rectangle16 and Text1, which are each created and then named in a second statement. The names have to remain character for character the same, because tests find controls by them. benannt converts the narrow string with QString::fromLatin1, and these names are plain ASCII, so the resulting strings are equal to today's.

For the loop I write beendeSchleife, which takes the pointer by reference, calls exit() if there is a loop and then sets the pointer to nullptr. That is exactly what hideEvent does now. The destructor currently calls only exit(), so there the reset is new, but it writes to a member of an object that is just being destroyed. The waiting MyShow call holds a QPointer to the window for this case, and I still want to check that it tests that pointer before it touches any member after its loop returns.

In MyShow, each button's visibility follows directly from its bit, so setVisible with the masked value replaces the hide-then-show sequence. The focus target becomes a QWidget pointer that starts as this. If the NO bit is set it becomes Button2, otherwise Button1 if the OK bit is set. A conditional expression would be shorter, but QPushButton and TForm7 pointers have no common type there without a cast, so a plain if and else is clearer. The later branch on null then reduces to one setFocus call with the same Qt::OtherFocusReason.

Take Button equal to 6, which callers use for a question. Today all three buttons are hidden, 6 & 1 is 0 so OK stays hidden, 6 & 2 shows NO and sets fokus to Button2, and 6 & 4 shows YES. With the new form setVisible receives 0, 2 and 4, so OK is hidden, NO and YES are shown, and fokus is again Button2. With Button equal to 3 the present code first picks Button1 and then overwrites it with Button2; the new code picks Button2 straight away.

The value 4 is the case that could go wrong. Today only YES is shown, fokus stays nullptr and the window itself receives the focus. It would be tempting to let YES take the focus when it is alone, but that would change what the Enter key does right after the message appears. The new code leaves fokus at this, so the window still gets the focus, and I keep a comment that says YES is never focused at first. The value 0 ends the same way, with no button shown at all.

There is one difference in the intermediate state when a message replaces an open one. At present every button disappears for a moment, while with setVisible a button that belongs to both messages stays visible until the window is hidden. Qt may therefore park the focus on a different widget in between. That does not survive, because an open window is hidden anyway and fokus->setFocus runs explicitly after show() and activateWindow().

The text rule moves into zeigeText, which sets the text first and measures it afterwards, as now. I phrase the condition positively: the text fits if heightForWidth is at most the label's height, and it is then centred; otherwise it is aligned to the top so that its beginning remains readable. With the label height of 85, a measured height of 85 is centred and one of 86 is aligned to the top, both before and after. The line-break conversion through meldungstextFuerAnzeige stays in MyShow, because it concerns the message format and not the label.

For the arrow keys, zumNachbarn receives the pressed key, the key that leads to the neighbour, the neighbour and the focus reason. It returns true in every case, because both handlers consume the key whether or not the focus moves. Right on NO moves to Button3 with Qt::TabFocusReason if YES is shown, and Left on YES moves to Button2 with Qt::BacktabFocusReason. If a message shows only NO, Right still does nothing. The visibility check uses nachbar->window(), which is this dialog, since TForm7 is created with Qt::Dialog and is therefore its own window.

The existing tests already exercise MyShow with 0, 1 and 6, including a message that replaces an open one, and they should pass unchanged. What is worth pinning down in addition is the table of button sets: for 1 to 7, which buttons are visible and which widget has the focus, with 4 as the important row. For the keys, I would check both moves between NO and YES and the case where the neighbour is hidden. Destroying the window while a call is waiting deserves a case as well, because that is the one path where the loop pointer is treated slightly differently.

@@ -10,6 +10,51 @@
 
 namespace velquor {
 
+namespace {
+
+// Appends a button to the row. Its clicks go to klick, its key presses pass fenster's event filter.
+QPushButton *neuerKnopf(QHBoxLayout *zeile, const char *name, const QString &text, TForm7 *fenster,
+                        void (TForm7::*klick)())
+{
+    auto *b = benannt(new QPushButton(text, zeile->parentWidget()), name);
+    b->setFixedSize(90, 28);
+    // Enter is handled by the focused button itself, never by a dialog default button.
+    b->setAutoDefault(false);
+    b->installEventFilter(fenster);
+    QObject::connect(b, &QPushButton::clicked, fenster, klick);
+    zeile->addWidget(b);
+    return b;
+}
+
+// Centres the text in the label. A text too long for the area keeps its beginning; the rest is
+// cut off below.
+void zeigeText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool passt = label->heightForWidth(label->width()) <= label->height();
+    label->setAlignment(passt ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Tells the loop of a waiting modal call to end, if there is one, and forgets it.
+void beendeSchleife(QEventLoop *&schleife)
+{
+    if (!schleife)
+        return;
+    schleife->exit();
+    schleife = nullptr;
+}
+
+// Moves the focus to nachbar if taste is the arrow key leading there and nachbar is shown.
+// The key counts as handled either way.
+bool zumNachbarn(int taste, int pfeil, QPushButton *nachbar, Qt::FocusReason grund)
+{
+    if (taste == pfeil && nachbar->isVisibleTo(nachbar->window()))
+        nachbar->setFocus(grund);
+    return true;
+}
+
+} // namespace
+
 TForm7::TForm7(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowStaysOnTopHint)
@@ -17,12 +62,10 @@
     setObjectName(QStringLiteral("Form7"));
     setFixedSize(440, 127);
 
-    Rectangle16 = new Verlaufsflaeche(this);
-    Rectangle16->setObjectName(QStringLiteral("Rectangle16"));
+    Rectangle16 = benannt(new Verlaufsflaeche(this), "Rectangle16");
     Rectangle16->setGeometry(rect());
 
-    Text1 = new QLabel(Rectangle16);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = benannt(new QLabel(Rectangle16), "Text1");
     Text1->setGeometry(5, 4, 430, 85);
     Text1->setTextFormat(Qt::PlainText);
     Text1->setAlignment(Qt::AlignCenter);
@@ -34,30 +77,15 @@
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(12);
     zeile->addStretch();
-    auto knopf = [&](const char *name, const QString &text) {
-        auto *b = new QPushButton(text, leiste);
-        b->setObjectName(QLatin1String(name));
-        b->setFixedSize(90, 28);
-        // Enter is handled by the focused button itself, never by a dialog default button.
-        b->setAutoDefault(false);
-        b->installEventFilter(this);
-        zeile->addWidget(b);
-        return b;
-    };
-    Button2 = knopf("Button2", QStringLiteral("NO"));
-    Button1 = knopf("Button1", QStringLiteral("OK"));
-    Button3 = knopf("Button3", QStringLiteral("YES"));
+    Button2 = neuerKnopf(zeile, "Button2", QStringLiteral("NO"), this, &TForm7::Button2Click);
+    Button1 = neuerKnopf(zeile, "Button1", QStringLiteral("OK"), this, &TForm7::Button1Click);
+    Button3 = neuerKnopf(zeile, "Button3", QStringLiteral("YES"), this, &TForm7::Button3Click);
     zeile->addStretch();
-
-    connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
 }
 
 TForm7::~TForm7()
 {
-    if (m_schleife)
-        m_schleife->exit();
+    beendeSchleife(m_schleife);
 }
 
 void TForm7::setFarben(const QColor &start, const QColor &ende)
@@ -67,20 +95,15 @@
 
 int TForm7::MyShow(const QString &Caption, const QString &Meldungstext, int Button)
 {
-    Button1->hide();
-    Button2->hide();
-    Button3->hide();
-    QPushButton *fokus = nullptr;
-    if (Button & KnopfOk) {
-        Button1->show();
+    Button1->setVisible(Button & KnopfOk);
+    Button2->setVisible(Button & KnopfNo);
+    Button3->setVisible(Button & KnopfYes);
+    // YES is never focused at first; without NO and OK the window itself takes the focus.
+    QWidget *fokus = this;
+    if (Button & KnopfNo)
+        fokus = Button2; // NO wins over OK
+    else if (Button & KnopfOk)
         fokus = Button1;
-    }
-    if (Button & KnopfNo) {
-        Button2->show();
-        fokus = Button2; // NO wins over OK
-    }
-    if (Button & KnopfYes)
-        Button3->show(); // never focused at first
 
     // An open message goes away first; if it was modal, this ends its call (it returns 0 once
     // we are back in its loop). Modality can only change while the window is hidden.
@@ -90,17 +113,11 @@
 
     zentriereAuf(this, m_hauptfenster);
     setWindowTitle(Caption);
-    Text1->setText(meldungstextFuerAnzeige(Meldungstext));
-    // A text too long for the area keeps its beginning; the rest is cut off below.
-    Text1->setAlignment(Text1->heightForWidth(Text1->width()) > Text1->height()
-                            ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+    zeigeText(Text1, meldungstextFuerAnzeige(Meldungstext));
     setWindowModality(Button ? Qt::ApplicationModal : Qt::NonModal);
     show();
     activateWindow();
-    if (fokus)
-        fokus->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    fokus->setFocus(Qt::OtherFocusReason);
 
     if (Button == 0)
         return m_letztesErgebnis;
@@ -132,24 +149,17 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
-    if (m_schleife) {
-        m_schleife->exit();
-        m_schleife = nullptr;
-    }
+    beendeSchleife(m_schleife);
 }
 
 bool TForm7::Button2KeyDown(int taste)
 {
-    if (taste == Qt::Key_Right && Button3->isVisibleTo(this))
-        Button3->setFocus(Qt::TabFocusReason);
-    return true;
+    return zumNachbarn(taste, Qt::Key_Right, Button3, Qt::TabFocusReason);
 }
 
 bool TForm7::Button3KeyDown(int taste)
 {
-    if (taste == Qt::Key_Left && Button2->isVisibleTo(this))
-        Button2->setFocus(Qt::BacktabFocusReason);
-    return true;
+    return zumNachbarn(taste, Qt::Key_Left, Button2, Qt::BacktabFocusReason);
 }
 
 bool TForm7::eventFilter(QObject *objekt, QEvent *event)
